The HTTPS test of the pull-request module never exercises conditional polling. Neither notification answer it scripts carries an ETag, so no poll has a validator to send back, and no poll is ever answered 304. A mistake there could repeat old news or swallow new news without this test failing. The test should show that polls send back the ETag of the last full answer, that an unchanged answer announces nothing and looks up no pull request again, and that a thread arriving afterwards is announced without repeating the earlier ones. All present checks should stay.

The test scripts two notification answers, an empty list for the baseline and then the list of threads. Both go through HttpsTestServer::Response::json, which sets a Content-Type header and nothing else. GitHubClient polls conditionally: it keeps the validators of the previous answer to the same request, sends them with the next one, and turns a 304 into the value it kept. With no ETag in either answer there is nothing to keep, so that path stays idle even though the real client and a real TLS connection are in use here.

The values make this concrete. At present the baseline answer is "[]" without a tag, so the second poll goes out without an If-None-Match header. Once the baseline carries the tag "baseline" in its quotes, the second poll has to send exactly that value. The first poll still sends none, because no earlier answer exists. I check both, since a header on the first request would mean that the client is inventing a condition.

I continue the existing scenario instead of starting a separate test. By the time the last present check runs, a pull request has been looked up, which is exactly the state in which a 304 could do harm: the client hands the old list back, and a careless module would fetch the pull request and announce it again. A separate test would have to rebuild the servers, credentials, preferences and module only to arrive at the same point. The cost is a longer test, which I accept because each new step depends on the one before it.

To give an answer its tag I want a small helper, tagged, that takes the ETag and the body, builds the usual JSON answer and appends the header. Three answers need it, so writing the header out each time would only obscure the difference between them. The unchanged answer needs no helper: it is a plain Response with status 304, no headers and no body. Scripting it directly, instead of through a handler that compares tags, keeps the server simple, and the check on the request header proves that the client did ask conditionally.

The third poll therefore receives the 304. Its request must carry "news", the tag of the list before it, and the server's total must rise from 3 requests to 4. That count matters as much as the number of texts: a fifth request at this point would mean that the merged pull request had been looked up again. The texts must still number two.

Silence after a 304 is not enough on its own. If the unchanged answer were treated as an empty list, the third poll would be silent as well, but the module would probably forget which threads it had seen. Only a later full answer exposes that. So I add a fourth thread, a review request titled "New one", and serve the whole list under a new tag. The correct outcome is the two earlier texts followed by "Review angefragt: New one". A module that had forgotten would announce "Merged one" and "Look" a second time.

The fourth poll also settles which tag survives a 304. The unchanged answer brings no ETag of its own, so the client has to go on sending "news" and not drop the condition. The total then stands at 5 requests, because a review request needs no lookup. I also check once more that the second server has received nothing, as the threads, including the one whose address points there, pass through the module again in these later polls.

For the two extra polls I advance the clock by scheduler.nextDelay() instead of a fixed number. The fixed step of sixty seconds already stands earlier in the test, and what matters here is only that the next poll runs. Waiting for one pending job afterwards follows the pattern already in use. The opening comment should mention the new subject, because it sums up what the file covers. The checks already in the test keep their values and their place, since everything new comes after them or only adds a header to an answer.

@@ -1,5 +1,6 @@
 // The pull-request module with the real client against the local HTTPS server: a merge is found
-// through the address a notification names, and an address off the API origin is never fetched.
+// through the address a notification names, an address off the API origin is never fetched, and a
+// poll answered 304 neither repeats old news nor hides what comes after it.
 #include "Fixture.h"
 #include "HttpsTestServer.h"
 #include "ManualScheduler.h"
@@ -44,6 +45,14 @@
     };
 }
 
+// A JSON answer that carries an ETag, which the client is to send back with its next poll.
+HttpsTestServer::Response tagged(const QByteArray &etag, const QByteArray &body)
+{
+    HttpsTestServer::Response response = HttpsTestServer::Response::json(body);
+    response.headers.append({ "ETag", etag });
+    return response;
+}
+
 TEST(PullRequestsOverHttps, AnnouncesAMergeFoundThroughTheSubjectAddressAndNeverLeavesTheApiOrigin)
 {
     // Two separately started servers, so the second has an origin of its own that differs from the
@@ -58,7 +67,7 @@
     elsewhere.setResponse(
         QStringLiteral("/pulls/9"), HttpsTestServer::Response::json(fixture("pull_request_merged.json")));
     // An empty first answer, so the baseline poll records nothing.
-    api.setResponse(QStringLiteral("/notifications"), HttpsTestServer::Response::json("[]"));
+    api.setResponse(QStringLiteral("/notifications"), tagged("\"baseline\"", "[]"));
 
     QNetworkAccessManager network;
     GitHubTransport::Endpoint endpoint;
@@ -86,7 +95,7 @@
         elsewhere.url(QStringLiteral("/pulls/9"))));
     answer.append(thread(QStringLiteral("3"), QStringLiteral("review_requested"), QStringLiteral("Look"),
         api.url(QStringLiteral("/repos/octo-org/hello-world/pulls/3"))));
-    api.setResponse(QStringLiteral("/notifications"), HttpsTestServer::Response::json(QJsonDocument(answer).toJson()));
+    api.setResponse(QStringLiteral("/notifications"), tagged("\"news\"", QJsonDocument(answer).toJson()));
     // Sixty seconds runs the next poll; the wait that follows returns once that poll and its
     // follow-up request are done and a new poll is pending.
     scheduler.advance(60);
@@ -103,6 +112,32 @@
     EXPECT_EQ(api.requests()[2].target, "/repos/octo-org/hello-world/pulls/1347");
     // The token from the credentials goes out as a Bearer header on the fetched address too.
     EXPECT_EQ(api.requests()[2].header("Authorization"), "Bearer ghp_test");
+    // The first poll has no earlier answer to name; the second names the baseline's.
+    EXPECT_FALSE(api.requests()[0].hasHeader("If-None-Match"));
+    EXPECT_EQ(api.requests()[1].header("If-None-Match"), "\"baseline\"");
+
+    // An unchanged list: nothing is announced again, and the merged pull request is not looked up
+    // a second time.
+    api.setResponse(QStringLiteral("/notifications"), HttpsTestServer::Response { 304, {}, {} });
+    scheduler.advance(scheduler.nextDelay());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() == 1; }, 10000));
+    ASSERT_EQ(api.requests().size(), 4);
+    EXPECT_EQ(api.requests()[3].header("If-None-Match"), "\"news\"");
+    EXPECT_EQ(texts.size(), 2);
+
+    // The 304 made the module forget nothing: of the longer list only the new thread is announced,
+    // and the poll still names the last full answer.
+    answer.append(thread(QStringLiteral("4"), QStringLiteral("review_requested"), QStringLiteral("New one"),
+        api.url(QStringLiteral("/repos/octo-org/hello-world/pulls/4"))));
+    api.setResponse(QStringLiteral("/notifications"), tagged("\"more\"", QJsonDocument(answer).toJson()));
+    scheduler.advance(scheduler.nextDelay());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler.pendingCount() == 1; }, 10000));
+    EXPECT_EQ(texts,
+        QStringList({ QStringLiteral("PR gemergt: Merged one"), QStringLiteral("Review angefragt: Look"),
+            QStringLiteral("Review angefragt: New one") }));
+    ASSERT_EQ(api.requests().size(), 5);
+    EXPECT_EQ(api.requests()[4].header("If-None-Match"), "\"news\"");
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 } // namespace
